The tests for RecoveredFileWriter describe Write as the way bytes are appended, and WriteTaking has no case. It accepts a buffer that can be longer than the part belonging to the file, so a mistake there could put stray bytes into a recovered file unnoticed. Please cover WriteTaking where the file is written directly: only the requested bytes arrive, it mixes with Write, and a stopped or failed file gets no note. Also check the bytes in the finished file of the whole-file test, which today compares only its size and the noted digest.

The opening comment sums up what is checked: Open truncates, Write appends, Finish closes and notes, and Close or a failed write leaves no note. WriteTaking is absent from that summary, although it is a public way of appending to the same file. Its contract differs from Write in one important respect. It appends the first `length` bytes of a ReadBytes vector, and the vector may be longer than that. An implementation that used the vector's size instead of `length` would therefore be wrong while looking perfectly reasonable.

There is a second, smaller weakness in the whole-file case. It expects `digest->size` to be 12, `digest->sha256` to match "hello, world", and `fs::file_size(target)` to be 12. The writer hashes the bytes as they go out, so the digest speaks for what was passed in, not for what landed on disk. If the second piece went to a wrong position but the file still ended up 12 bytes long, those three expectations would all hold. Comparing the file's actual contents with "hello, world" closes that hole with one expectation.

For that I want a small fixture helper, `Contents`, which reads a path in binary mode and returns a string. Hashing the file again with Sha256Hex would also work, but a failed string comparison prints the bytes that are there, which is far more useful than two unequal hex digests. A second helper, `Buffer`, builds a ReadBytes from a string. It has to copy, unlike `Bytes`, because WriteTaking takes a vector by non-const reference and may keep it. The copy goes through the `Bytes` view, so the vector is filled from uint8_t elements and needs no conversion from char.

The main new case gives each buffer a tail that must not reach the file. The first buffer holds "hello, slack" and is passed with a length of 7, so only "hello, " belongs to the file. A plain Write then adds "wor", and a second buffer, "ld#####", is passed with a length of 2. The right result is "hello, world", with Written() at 7 after the first call and at 12 before Finish. If WriteTaking used the vector's size, the file would come to 12 + 3 + 7 = 22 bytes. Nothing in the present summary covers such a mistake, whereas the new case fails at the first Written() check.

Putting a Write between the two WriteTaking calls is deliberate. Both functions have to advance the same position and feed the same hash, and a test that used WriteTaking alone would not show a disagreement between them. After Finish I check the note's size, its digest and the contents of the file, because any one of these could be right while another is wrong.

The rule about notes needs the same attention. A file that is closed unfinished must have no note, even though its bytes are still on the target, so the second case passes "half a file" with a length of 4, calls Close, and expects no note and a file that holds "half". For a failed write I use /dev/full, which accepts no byte, and guard it with `fs::exists` so that the case still passes on systems without that device. WriteTaking must return something other than kOk there, and a later Finish must leave no note.

One thing I leave unasserted is the state of the buffer after the call. The header promises an empty vector only where the bytes are the first of a file held for a WriteBehind, and these tests put none in place on the thread. An expectation that the vector is untouched would fix a detail that the header does not promise. The held path belongs with whatever tests exercise WriteBehind itself, probably in a file of their own.

The rest is bookkeeping. ReadBytes comes from common/read_bytes.h, and `Contents` uses std::istreambuf_iterator, so I include both that header and <iterator> directly. The opening comment has to mention WriteTaking as well, since it serves as the list of what is checked. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks RecoveredFileWriter. Open truncates the target and Write appends. Finish closes the file,
+ * Checks RecoveredFileWriter. Open truncates the target. Write appends, and WriteTaking appends the
+ * first bytes of a buffer that it may keep. Finish closes the file,
  * applies the record's times and notes the file's size and SHA-256 digest. TakeWrittenFile hands
  * each note out only once. Close, or a Finish after a failed write, leaves no note. Notes outlive
  * a writer, so each test forgets them before and after it runs.
@@ -14,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
 #include "common/error_codes.h"
+#include "common/read_bytes.h"
 #include "common/sha256.h"
 #include "results/written_files.h"
 
@@ -47,6 +50,16 @@
   // Views the string's bytes without copying, so the string must outlive the span.
   static std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // Copies the string's bytes into a vector of their own, as WriteTaking may keep the vector.
+  static ReadBytes Buffer(const std::string& text) {
+    const std::span<const uint8_t> bytes = Bytes(text);
+    return ReadBytes(bytes.begin(), bytes.end());
+  }
+  // The bytes on disk; the noted digest is only of the bytes handed to the writer.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path m_dir;
 };
@@ -79,6 +92,7 @@
   EXPECT_EQ(digest->sha256, Sha256Hex(Bytes("hello, world")));
   EXPECT_FALSE(TakeWrittenFile(target).has_value());  // taken once
   EXPECT_EQ(fs::file_size(target), 12u);
+  EXPECT_EQ(Contents(target), "hello, world");
 #if !defined(_WIN32)
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -106,6 +120,46 @@
   }
 }
 
+TEST_F(RecoveredFileWriterTest, TakingABufferAppendsOnlyTheBytesAskedFor) {
+  const fs::path target = m_dir / "taken.bin";
+  RecoveredFileWriter writer;
+  ASSERT_EQ(writer.Open(target), kOk);
+  // Both buffers end in bytes that are not the file's.
+  ReadBytes first = Buffer("hello, slack");
+  ASSERT_EQ(writer.WriteTaking(first, 7), kOk);
+  EXPECT_EQ(writer.Written(), 7u);
+  ASSERT_EQ(writer.Write(Bytes("wor").data(), 3), kOk);
+  ReadBytes last = Buffer("ld#####");
+  ASSERT_EQ(writer.WriteTaking(last, 2), kOk);
+  EXPECT_EQ(writer.Written(), 12u);
+  writer.Finish(ScanRecord());
+
+  const auto digest = TakeWrittenFile(target);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size, 12u);
+  EXPECT_EQ(digest->sha256, Sha256Hex(Bytes("hello, world")));
+  EXPECT_EQ(Contents(target), "hello, world");
+}
+
+TEST_F(RecoveredFileWriterTest, ATakenBufferOfAClosedOrFailedFileIsNeverNoted) {
+  const fs::path stopped = m_dir / "stopped.bin";
+  RecoveredFileWriter writer;
+  ASSERT_EQ(writer.Open(stopped), kOk);
+  ReadBytes half = Buffer("half a file");
+  ASSERT_EQ(writer.WriteTaking(half, 4), kOk);
+  writer.Close();
+  EXPECT_FALSE(TakeWrittenFile(stopped).has_value());
+  EXPECT_EQ(Contents(stopped), "half");  // the unfinished copy stays on the target
+
+  if (fs::exists("/dev/full")) {
+    ASSERT_EQ(writer.Open("/dev/full"), kOk);
+    ReadBytes data = Buffer("data");
+    EXPECT_NE(writer.WriteTaking(data, 4), kOk);
+    writer.Finish(ScanRecord());
+    EXPECT_FALSE(TakeWrittenFile("/dev/full").has_value());
+  }
+}
+
 TEST_F(RecoveredFileWriterTest, ForgettingDropsEveryNoteOfThisThread) {
   NoteWrittenFile(m_dir / "x", {1, "00"});
   NoteWrittenFile(m_dir / "x", {2, "11"});  // replaces
